The programming tests exercise the send that reads the application file itself, but not the load that the check before the erase rests on. A bad third line is tested only while sending, and the check's own box is cleared unread.

I want the tests to pin what a load keeps for binary images and S-record text, and that it sends nothing. They should also show that a loaded file goes out unchanged after the file is overwritten or removed, and that a refused check reports as the send does. Otherwise a target could be erased for a file that cannot be programmed.

The link routines offer two ways to program an application. `SendApplication` with a `TargetMemory` reads the file as it goes, while `LoadApplication` reads it once into a `LoadedApplication`, which a second overload of `SendApplication` then sends. `CheckApplication` is the load with nothing kept. The tests in this area only use the first way, plus one call of `CheckApplication` whose return value is compared and whose box is thrown away.

This matters because of when the load runs. It is the check before the erase, so a mistake in it shows up only after the banks are empty. If the load kept a wrong start address, lost a record or accepted a bad line after the first that the send refuses, the present assertions would still pass, since they look at bytes produced by the other path.

The clearest gap is in `BadApplicationLineTest`. It writes two good lines, a bad one and another good one, then calls only `SendApplication`. The expected wire is `Binary(good1) + Binary(good2)`, so by the time line 3 is refused two records have already reached the target. That is right for a send that reads as it goes, but it says nothing about whether the check finds the same line with nothing sent. For the line `S1030000FG`, today's test sees two records and one box. With the check in front, it first sees an empty wire and a status ending in ", Error", and only then the two records of the send.

I put the check before the send there, because that is the order an operator gets. The boxes of the check are kept in `checkBoxes`, and the list is cleared so the exact box comparison that follows still counts the send's box alone. Comparing the send's boxes with `checkBoxes` ties the two reports together without writing the message twice.

`RefusedFilesAndOffsetsSendNothing` has the same weakness in a milder form. It calls `CheckApplication`, compares the result with `c.ok` and then clears the boxes, so a check that refuses without a word, or with a different reason, would pass. I keep the box texts before clearing, require panel 1 to end in ", Error" exactly when the file is refused, and compare the texts with what the send shows. The offset `12G4`, for example, must then give the same complaint both times.

For the accepted files I need a check that several tests can share, so a small helper, `LoadOnly`, seems worth having. It loads the file and asserts what holds for every kind: nothing reaches the wire, panel 1 keeps its text, no box appears, and `memory`, `total` and the digest match the file's bytes. The alternative is to repeat those lines in three tests, where they would soon drift apart.

The helper has to be careful with `Wire()`. That function sends a marker and returns as soon as the received bytes end with it. If an older marker were still at the end of the received bytes, a second call could return at once while its own marker is still on its way. `LoadOnly` therefore clears the received bytes first, and its comment says that earlier traffic must already be drained. It clears them again at the end, so a following send starts with an empty wire.

The digest needs one new include, `QCryptographicHash`, from the Qt core library these tests already use. The field is described as hex, with no word about upper or lower case, so I decode it with `QByteArray::fromHex` and compare raw digests. That pins the value without inventing a rule about letter case.

In the binary test I load after the existing assertions instead of before the send. That test compares the complete history of panel 1, and I do not want a new call in front of it to have any say in that result. The loaded image must have type `FileType::Binary`, the case's address as `start`, the image as `bytes` and no records. For the case at `0x10000` that means `start` is `0x10000` and `bytes` holds the 128 bytes. The format chosen for the case still applies, so text deliberately sent as an image is covered too.

In `SRecordFileTest` the loaded `bytes` must equal `expected`, the concatenation of every line's binary form that the wire has already been compared with. There must be one record per line, and each record's `end` must be the running total of those forms. I check `end` there because it decides where one packet stops and the next begins: a single wrong value would split two packets badly even though `bytes` as a whole is right. This gives the check all the record types and line ends that the parameters already supply.

The new test covers the main promise of the loaded form: the records go out as loaded, whatever happens to the file meanwhile. It uses the same 100 data bytes in two shapes, a binary image with offset `200` and S-record text. An image goes out in 64-byte pieces as type 3 records, so both shapes must put the same two records on the wire, at `0x200` and `0x240`. One expected value therefore serves all four cases.

The numbers are easy to follow by hand. The first record carries 64 data bytes and is 72 bytes long in binary form, and the second carries 36 and is 44 long, so 116 bytes go out. In the S-record shape a blank line separates the two, so the loaded records must give lines 1 and 3 with addresses `0x200` and `0x240`. Numbering the records instead of the file's lines would give 2 for the second one and fail.

After the load each shape is either overwritten with a different valid S-record or removed. A send that went back to the file would put the newer record on the wire in the first case and find no file in the second. Reading the flash back confirms that the old 100 bytes were really programmed, and the last percentage must still be 100%. I use a valid record for the overwrite on purpose, because a broken one might be refused and hide which content was used.

There are things I leave unpinned. The `dealt` field at a two-byte line end is one: its description does not settle exactly where such a line ends, so an assertion would be a guess. I also do not assert which step outcomes a load reports. Every existing assertion stays as it is, and the only existing comment I reword is the one on line checking, which now says that it is the send that checks lines one at a time.

@@ -2,6 +2,7 @@
 
 #include "wire_support.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     // percentages, as the tests below read them.
     for (QStringList& h : rig.host.history)
         h.clear();
+}
+
+// Loads the application file of `memory`, which holds `content`, as the check before the erase
+// does, and checks what holds for every file: nothing is sent, no box is shown, status panel 1
+// stays as it was. What was sent before must have been drained by Wire(); the wire is cleared
+// afterwards.
+void LoadOnly(Rig& rig, TargetMemory memory, const QByteArray& content, LoadedApplication& loaded)
+{
+    // An earlier marker left in the log would end the Wire() below too soon.
+    rig.sim->ClearReceived();
+    const QString status = rig.host.StatusText(1);
+    const auto boxes = rig.host.boxes.size();
+    ASSERT_TRUE(LoadApplication(rig.host, memory, loaded));
+    EXPECT_EQ(rig.Wire(), QByteArray());
+    rig.sim->ClearReceived();
+    EXPECT_EQ(rig.host.StatusText(1), status);
+    EXPECT_EQ(rig.host.boxes.size(), boxes);
+    EXPECT_EQ(loaded.memory, memory);
+    EXPECT_EQ(loaded.total, content.size());
+    EXPECT_EQ(QByteArray::fromHex(loaded.sha256),
+              QCryptographicHash::hash(content, QCryptographicHash::Sha256));
 }
 
 // One erase run: the memory chosen, how many bank packets it takes, and the text that precedes the
@@ -212,6 +234,13 @@
         // The flash holds the image at the address taken from the offset, so the records were both
         // sent and written.
         EXPECT_EQ(FlashOf(rig, targetsim::Memory::CpuFlash, c.address, c.size), image);
+        // Loading the file alone keeps the same image and the same first address.
+        LoadedApplication loaded;
+        LoadOnly(rig, TargetMemory::CpuFlash, image, loaded);
+        EXPECT_EQ(loaded.type, FileType::Binary);
+        EXPECT_EQ(loaded.start, c.address);
+        EXPECT_EQ(loaded.bytes, image);
+        EXPECT_TRUE(loaded.records.empty());
     }
 }
 
@@ -285,6 +314,19 @@
     EXPECT_EQ(rig.host.history[2].last(), QStringLiteral("100%"));
     for (const QString& p : rig.host.history[2])
         EXPECT_LE(p.chopped(1).toInt(), 100) << p.toStdString();
+    // Loading the file alone keeps the same binary forms, one record per line, each ending where
+    // the next begins.
+    LoadedApplication loaded;
+    LoadOnly(rig, c.memory, text, loaded);
+    EXPECT_EQ(loaded.type, FileType::SRecord);
+    EXPECT_EQ(loaded.bytes, expected);
+    ASSERT_EQ(loaded.records.size(), static_cast<size_t>(lines.size()));
+    size_t at = 0;
+    quint32 end = 0;
+    for (const QByteArray& line : lines) {
+        end += static_cast<quint32>(Binary(line).size());
+        EXPECT_EQ(loaded.records[at++].end, end);
+    }
     EXPECT_TRUE(rig.host.StatusText(1).endsWith(QStringLiteral(", Done")));
     EXPECT_TRUE(rig.host.boxes.isEmpty());
 }
@@ -339,10 +381,18 @@
     const QByteArray good3 = SRec('1', 0x0020, Pattern(16, 3));
     WriteFile(CurrentProfile.C167ApplFile,
               good1 + "\r\n" + good2 + "\r\n" + GetParam().line + "\r\n" + good3 + "\r\n");
+    // The check before the erase reads every line, so it refuses line 3 with nothing sent yet.
+    EXPECT_FALSE(CheckApplication(rig.host, TargetMemory::CpuFlash));
+    EXPECT_EQ(rig.Wire(), QByteArray());
+    EXPECT_TRUE(rig.host.StatusText(1).endsWith(QStringLiteral(", Error")));
+    const QStringList checkBoxes = rig.host.BoxTexts();
+    rig.sim->ClearReceived();
+    rig.host.boxes.clear();
     EXPECT_FALSE(SendApplication(rig.comm, rig.host, TargetMemory::CpuFlash));
-    // Lines are checked one at a time as they are sent. The first two went out, and the fourth,
+    // The send checks lines one at a time as they go out. The first two went out, and the fourth,
     // though valid, is never reached.
     EXPECT_EQ(rig.Wire(), Binary(good1) + Binary(good2));
+    EXPECT_EQ(rig.host.BoxTexts(), checkBoxes) << "the check and the send show the same box";
     EXPECT_EQ(rig.host.BoxTexts(),
               QStringList(QStringLiteral("Line 3 of the file '%1' cannot be used:\n%2.")
                               .arg(CurrentProfile.C167ApplFile, QString::fromLatin1(GetParam().what))));
@@ -379,6 +429,51 @@
     EXPECT_EQ(rig.Wire(), Binary(a) + Binary(b));
     EXPECT_EQ(rig.host.history[2].last(), QStringLiteral("100%"));
     EXPECT_TRUE(rig.host.boxes.isEmpty());
+}
+
+TEST(ProgramWire, LoadedFileGoesOutAsLoadedThoughTheFileChangedSince)
+{
+    struct Case {
+        const char* name;
+        bool sRecords;   // the file is S-record text (else: a binary image)
+        bool removed;    // the file is removed after the load (else: overwritten)
+    };
+    for (const Case& c : {Case{"image_overwritten", false, false},
+                          Case{"image_removed", false, true},
+                          Case{"s_records_overwritten", true, false},
+                          Case{"s_records_removed", true, true}}) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        Prepare(rig, TargetMemory::CpuFlash);
+        // The same 100 bytes from 0x200 on in both kinds of file, so both give the same records.
+        const QByteArray image = Pattern(100, 11);
+        const QByteArray a = SRec('3', 0x200, image.left(64));
+        const QByteArray b = SRec('3', 0x240, image.mid(64));
+        const QByteArray content = c.sRecords ? QByteArray(a + "\n\n" + b + "\n") : image;
+        const QString file = CurrentProfile.C167ApplFile;
+        CurrentProfile.C167ApplFileOffset = QStringLiteral("200");
+        ASSERT_TRUE(WriteFile(file, content));
+        LoadedApplication loaded;
+        LoadOnly(rig, TargetMemory::CpuFlash, content, loaded);
+        if (c.sRecords) {
+            // The blank line between the records counts as a line of the file.
+            ASSERT_EQ(loaded.records.size(), 2u);
+            EXPECT_EQ(loaded.records[0].line, 1u);
+            EXPECT_EQ(loaded.records[0].address, 0x200u);
+            EXPECT_EQ(loaded.records[1].line, 3u);
+            EXPECT_EQ(loaded.records[1].address, 0x240u);
+        }
+        if (c.removed) {
+            ASSERT_TRUE(QFile::remove(file));
+        } else {
+            ASSERT_TRUE(WriteFile(file, SRec('1', 0, "newer") + "\n"));
+        }
+        EXPECT_TRUE(SendApplication(rig.comm, rig.host, loaded));
+        EXPECT_EQ(rig.Wire(), Binary(a) + Binary(b));
+        EXPECT_EQ(FlashOf(rig, targetsim::Memory::CpuFlash, 0x200, 100), image);
+        EXPECT_EQ(rig.host.history[2].last(), QStringLiteral("100%"));
+        EXPECT_TRUE(rig.host.boxes.isEmpty());
+    }
 }
 
 TEST(ProgramWire, RefusedFilesAndOffsetsSendNothing)
@@ -436,8 +531,11 @@
         // The check before the erase must refuse the same files the send refuses. The box list is
         // cleared so that the send's own box is the only one counted.
         EXPECT_EQ(CheckApplication(rig.host, TargetMemory::CpuFlash), c.ok) << "the check before the erase";
+        EXPECT_EQ(rig.host.StatusText(1).endsWith(QStringLiteral(", Error")), !c.ok);
+        const QStringList checkBoxes = rig.host.BoxTexts();
         rig.host.boxes.clear();
         EXPECT_EQ(SendApplication(rig.comm, rig.host, TargetMemory::CpuFlash), c.ok);
+        EXPECT_EQ(rig.host.BoxTexts(), checkBoxes) << "the check and the send show the same box";
         // Nothing is sent for any refused file or offset, and no refusal counts as the target not
         // responding.
         EXPECT_EQ(rig.Wire(), QByteArray());
